The ZipEnhancer window pass fails on finite audio whose energy does not fit in a float. A window of 32000 samples at 1e-25, such as the tail of a decayed filter, has a positive energy, yet its gain becomes infinite and the call ends with "ZipEnhancer output contains non-finite samples". Very loud windows fail the same way because their gain becomes zero. Such windows should be denoised and come back at their own level, while ordinary levels keep their present results. Please also separate level handling, spectrum preparation and spectrum rebuilding, which are now interleaved in one long function.

The window pass sums the energy in a double, so the sum itself is safe for any float input. The trouble starts one step later, where `gain` is computed from `static_cast<float>(energy)`. A float cannot hold the square of most extreme floats, so the cast throws away exactly the range that the double accumulator provides. The silence test looks at the double, and therefore it does not catch what the cast does.

Take 32000 samples of 1e-25. The energy is about 3.2e-46, which is greater than zero, so the window is not treated as silence. The smallest positive float is about 1.4e-45, so the cast gives 0. The division gives infinity, `gain` is infinite, and every nonzero sample of `scaled` becomes infinite. The STFT of that contains NaN, which the network and the inverse transform carry on, and `check_finite` throws.

The loud side fails in mirror image. With 32000 samples of 1e20 the energy is about 3.2e44, above the float maximum of about 3.4e38, so the cast gives infinity in practice. The gain is then 0, the network receives an all-zero window, and the final division by `gain` is a division by zero. The same message appears, although the input was finite and perfectly regular.

The quiet case is the one I expect to matter. Recursive filters leave tails that decay towards subnormal values instead of reaching exact zero. The header says that inputs above 96000 samples run as several windows, so a single window of such a tail is probably enough to make `denoise` fail for the whole recording. Exact digital silence is handled, but nearly silent audio is not, which is a surprising distinction for a user.

The first remedy that comes to mind is to compute `gain` in double and leave the rest alone. That repairs the energy, but the gain would still have to be applied and divided out in double, because 1e-40 needs a gain near 1e40, which is no float. It would also round differently from today at ordinary levels, so results could change in their last bits. I do not want a robustness fix to disturb output that is already right.

Another option is to treat anything below some threshold as silence. That needs an arbitrary constant, discards signal that can be processed, and does nothing for loud windows. Branching between the old formula and a special one at extreme levels would work, but it leaves two paths to keep consistent, one of which hardly ever runs.

I prefer to split the level into a power of two and a gain. `std::ilogb` of the peak gives an exponent, and multiplying by 2^-exponent brings the peak into [1, 2). The energy of the scaled window is then at least 1 and below 4n, which a float holds easily for any window length in use here. The remaining gain is an ordinary number, and one formula serves all levels.

The power of two is what keeps ordinary results. Scaling by it is exact in binary floating point, so the energy shrinks or grows by exactly 2^(2·exponent), and the square root passes on exactly 2^exponent. As long as no intermediate value is subnormal, the product in `normalise` rounds just as `v *= gain` does now, and the quotient in `restore_level` rounds just as `v /= gain` does. Dividing by the peak itself would not have this property.

For 1e-25 the exponent is -84, since 2^84 is about 1.934e25. The scaled samples are about 1.934, the energy is about 1.197e5, the gain is about 0.517, and the network sees 1.0. On the way out the division by 0.517 and the factor 2^-84 restore the original level. For 1e20 the exponent is 66, the scaled samples are about 1.355 and the gain is about 0.738, so the network again sees 1.0.

At an everyday level, four samples of 0.5 have energy 1 and gain 2 today, so they enter the STFT as 1.0. Under the new split the exponent is -1, the scaled samples are 1.0, the energy is 4 and the gain is 1, so they still enter as 1.0. An output value x is x / 2 today and x / 1 times 2^-1 afterwards, which is the same number. The example in the function comment has to change, because its energy and gain no longer describe the intermediate values.

Some inputs need care because `zipenhancer_denoise_window` can be called directly. An all-zero window has peak 0, for which `ilogb` is meaningless, so the exponent stays 0 and the zero energy still means silence. A NaN sample does not win in `std::max`, but it does reach the energy, and the negated comparison keeps sending it down the silence path. An infinite peak also keeps exponent 0, so its gain is 0 as today and it does not turn into silence.

That is why `measure_level` returns an optional and does not use a zero gain as the mark for silence: zero is a gain that infinite input really produces. I scale in double while measuring, so a tiny sample beside a huge peak does not underflow before it is squared. `check_finite` stays after the level is restored, because an output that rises above the float range near the very top is still an error worth reporting.

With level handling in its own helpers, the rest of the function can be divided along the same boundaries. `network_input` turns the complex spectrum into compressed magnitude and phase, and `rebuild_spectrum` turns the network outputs back into a complex spectrum. Both keep their arithmetic as it is, including the 1e-9 and 1e-5 terms and the clamp on negative magnitudes. The shape check stays in the caller, ahead of the reads, and its comment must name the function where those reads now happen.

A test should denoise one window, then the same window multiplied by 2^-80 and by 2^60, and expect the outputs to differ by those factors. Powers of two make the comparison sharp, since the network receives the same input each time, and a relative tolerance covers samples that become subnormal. Windows of constant 1e-25 and 1e20 should return finite samples of the input's length. An all-zero window should still return zeros, and the existing checks at ordinary levels should hold without new tolerances.

@@ -3,6 +3,7 @@
 // inverse STFT per window, and the stitching of long inputs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/finite_samples.h"
@@ -21,6 +22,74 @@
 const audio::StftConfig& stft_config() {
     static const audio::StftConfig config{400, kHopLength, 400, true, 0, 1};
     return config;
+}
+
+// A window's level in two factors: normalised = (sample * 2^-exponent) * gain. The power of two
+// brings the peak into [1, 2), so the energy and the gain fit in a float at any finite level. It
+// scales exactly, so it adds no rounding of its own.
+struct WindowLevel {
+    int exponent = 0;
+    float gain = 1.0f;
+};
+
+// The level that gives the window unit RMS, or nothing when the window has no level.
+std::optional<WindowLevel> measure_level(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::fabs(v));
+    WindowLevel level;
+    // ilogb has no usable exponent for zero or infinity.
+    if (peak > 0.0f && std::isfinite(peak)) level.exponent = std::ilogb(peak);
+    double energy = 0.0;
+    for (const float v : samples) {
+        const double scaled = std::ldexp(static_cast<double>(v), -level.exponent);
+        energy += scaled * scaled;
+    }
+    // The negated test also sends a NaN energy down this path.
+    if (!(energy > 0.0)) return std::nullopt;
+    level.gain = std::sqrt(static_cast<float>(samples.size()) / static_cast<float>(energy));
+    return level;
+}
+
+std::vector<float> normalise(const std::vector<float>& samples, const WindowLevel& level) {
+    std::vector<float> scaled(samples);
+    for (float& v : scaled) v = std::ldexp(v, -level.exponent) * level.gain;
+    return scaled;
+}
+
+// Undoes normalise.
+void restore_level(std::vector<float>& samples, const WindowLevel& level) {
+    for (float& v : samples) v = std::ldexp(v / level.gain, level.exponent);
+}
+
+// Compressed magnitude and phase of a bin-major complex spectrum, as the network takes them.
+ZipEnhancerHostTensor network_input(const std::vector<float>& spectrum, std::int64_t frames) {
+    const std::size_t cells = static_cast<std::size_t>(kZipEnhancerBins * frames);
+    std::vector<float> magnitude(cells), phase(cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const float re = spectrum[2 * i], im = spectrum[2 * i + 1];
+        // The 1e-9 keeps the root above zero for an empty bin before compression.
+        magnitude[i] = std::pow(std::sqrt(re * re + im * im + 1e-9f), kCompression);
+        phase[i] = std::atan2(im, re + 1e-5f);
+    }
+    return zipenhancer_build_input(magnitude, phase, frames);
+}
+
+// The bin-major complex spectrum that the network's [frames][bins] output planes describe.
+std::vector<float> rebuild_spectrum(const ZipEnhancerForwardOutputs& out, std::int64_t frames) {
+    std::vector<float> rebuilt(static_cast<std::size_t>(2 * kZipEnhancerBins * frames));
+    for (std::int64_t f = 0; f < kZipEnhancerBins; ++f) {
+        for (std::int64_t t = 0; t < frames; ++t) {
+            // Negative magnitudes are clamped because pow of a negative base with this exponent
+            // gives NaN. Only the direction of the network's real and imaginary phase outputs is
+            // used.
+            const float amplitude = std::pow(std::max(out.magnitude.at(0, 0, t, f), 0.0f), kDecompression);
+            const float angle = std::atan2(out.phase_imag.at(0, 0, t, f), out.phase_real.at(0, 0, t, f));
+            const std::size_t cell = static_cast<std::size_t>(f * frames + t);
+            rebuilt[2 * cell] = amplitude * std::cos(angle);
+            rebuilt[2 * cell + 1] = amplitude * std::sin(angle);
+        }
+    }
+    return rebuilt;
 }
 
 void check_finite(const std::vector<float>& samples, const char* message) {
@@ -86,62 +155,39 @@
     return *state.forward_graph;
 }
 
-// Scales the window to unit RMS with gain = sqrt(n / energy): four samples of 0.5 give energy 1
-// and gain 2. The output is divided by the same gain.
+// Runs the window through the network at unit RMS and gives the output the input's level again.
+// Four samples of 0.5 have exponent -1 and gain 1: they enter as 1.0, and the output is divided by
+// 1 and multiplied by 2^-1.
 MonoWaveform zipenhancer_denoise_window(ZipEnhancerModelState& state, const std::vector<float>& samples) {
     const std::int64_t n = static_cast<std::int64_t>(samples.size());
     if (n == 0) throw std::runtime_error("ZipEnhancer input waveform is empty");
-    double energy = 0.0;
-    for (const float v : samples) energy += static_cast<double>(v) * static_cast<double>(v);
     MonoWaveform result{kZipEnhancerSampleRate, {}};
-    // The negated test also sends a NaN energy down this path.
-    if (!(energy > 0.0)) {
+    const std::optional<WindowLevel> level = measure_level(samples);
+    if (!level) {
         // Digital silence has no level to normalise; it stays silence.
         result.samples.assign(samples.size(), 0.0f);
         return result;
     }
-    const float gain = std::sqrt(static_cast<float>(n) / static_cast<float>(energy));
-    std::vector<float> scaled(samples);
-    for (float& v : scaled) v *= gain;
+    const std::vector<float> scaled = normalise(samples, *level);
 
     const audio::StftConfig& config = stft_config();
     const std::vector<float>& window = config.window();
     const audio::FloatTensor spectrum = audio::compute_stft(scaled, window, 1, n, config, 0);
     const std::int64_t frames = spectrum.shape[2];
-    const std::size_t cells = static_cast<std::size_t>(kZipEnhancerBins * frames);
-    std::vector<float> magnitude(cells), phase(cells);
-    for (std::size_t i = 0; i < cells; ++i) {
-        const float re = spectrum.values[2 * i], im = spectrum.values[2 * i + 1];
-        // The 1e-9 keeps the root above zero for an empty bin before compression.
-        magnitude[i] = std::pow(std::sqrt(re * re + im * im + 1e-9f), kCompression);
-        phase[i] = std::atan2(im, re + 1e-5f);
-    }
     const ZipEnhancerForwardOutputs out =
-        zipenhancer_forward_graph(state, frames).compute(zipenhancer_build_input(magnitude, phase, frames));
-    // Each output must be a single [frames][bins] plane for the at() reads below.
+        zipenhancer_forward_graph(state, frames).compute(network_input(spectrum.values, frames));
+    // Each output must be a single [frames][bins] plane for the at() reads in rebuild_spectrum.
     for (const ZipEnhancerHostTensor* t : {&out.magnitude, &out.phase_real, &out.phase_imag}) {
         if (t->d3 != kZipEnhancerBins || t->d2 != frames || t->d0 * t->d1 != 1) {
             throw std::runtime_error("ZipEnhancer decoder output shape mismatch");
         }
     }
-    std::vector<float> rebuilt(2 * cells);
-    for (std::int64_t f = 0; f < kZipEnhancerBins; ++f) {
-        for (std::int64_t t = 0; t < frames; ++t) {
-            // Negative magnitudes are clamped because pow of a negative base with this exponent
-            // gives NaN. Only the direction of the network's real and imaginary phase outputs is
-            // used.
-            const float amplitude = std::pow(std::max(out.magnitude.at(0, 0, t, f), 0.0f), kDecompression);
-            const float angle = std::atan2(out.phase_imag.at(0, 0, t, f), out.phase_real.at(0, 0, t, f));
-            const std::size_t cell = static_cast<std::size_t>(f * frames + t);
-            rebuilt[2 * cell] = amplitude * std::cos(angle);
-            rebuilt[2 * cell + 1] = amplitude * std::sin(angle);
-        }
-    }
+    const std::vector<float> rebuilt = rebuild_spectrum(out, frames);
     // The last frame still covers the samples past the final multiple of the
     // hop, so the inverse transform returns the whole window.
     audio::FloatTensor signal = audio::compute_istft(rebuilt, window, 1, kZipEnhancerBins, frames, n, config, 0);
-    // Undoes the normalisation gain so the window comes back at its input level.
-    for (float& v : signal.values) v /= gain;
+    // An output beyond the float range at this level is caught by the check that follows.
+    restore_level(signal.values, *level);
     check_finite(signal.values, "ZipEnhancer output contains non-finite samples");
     result.samples = std::move(signal.values);
     return result;
